Add an `entries CONTROL` command to quendle-cli that prints the names `assign` accepts for a control, one per line. Today the usage text gives two of those names and then an ellipsis, and a wrong name is refused without saying which ones would do, so a terminal or script user has to guess. The command should accept the same control names as `assign`, need no pedal, and appear in the usage text. An unknown control or a wrong number of arguments should be a usage error. What `assign` accepts and reports should stay as it is.

The `assign` command takes a control and an entry, and the entry has to be the text of an item in that control's list. The usage text describes it as a name of that list, quotes "Input Level" and "Not Assigned", and ends with an ellipsis. If the typed name matches nothing, `Assign` returns `Usage` with a message that the control takes none called that. Neither text says which names exist, so the user is left guessing.

The information is already at hand. `Assign` fetches the items with `AssignmentListItems(control)` and compares each `text` with the argument before it calls `Connect`. The lists therefore come from the parameter model and not from the pedal. Printing them needs no port, no handshake and no confirmation, which makes a small read-only command a natural fit.

I considered putting all the names into the usage text instead. Each control has its own list, so the help would need five of them, and they would be a second copy that can drift from the model. I also considered adding the names to the refusal message in `Assign`. That would help only after a failed attempt, it would mix the names with the usage text on standard error, and it would change a message that scripts may already match. A separate command that writes to `out_` gives clean output and leaves the existing messages alone.

The new command has to understand a control exactly as `assign` does, otherwise a name that works in one would fail in the other. At present the matching sits inside `Assign`: a local list with I, II, III, IV and remote, and a loop that compares the argument with that list and with `ControlName(c)`, ignoring case. I move this into a free function, `ControlNamed`, which returns an optional index, and both commands use it. In `Assign` the result goes into an `int` still called `control`, so the rest of the method keeps working with the same variable.

There is one difference in the loop. The present code keeps going after a match, so the last matching control wins, while `ControlNamed` returns at the first match. This cannot change a result, because the short names are five different words and `ControlName` gives "Control I" to "Control IV" and "Remote Footswitch", so an argument can match one control at most. For the entries I leave the last-match rule alone, and the comment above `Assign` keeps that part while it drops the part about controls.

Take `quendle-cli entries remote`. Under the present dispatch no command matches, so the final return reports "unknown command entries" and gives `kCliUsage`, which is 2. With the new branch, `ControlNamed("remote")` gives 4, and `Entries` prints each item of the remote footswitch's list on its own line and returns `kCliDone`, which is 0. The first line is the "Not Assigned" item, because the model puts it at index 0 of each list. By contrast, `entries V` matches no control and gives the message `there is no control "V"` with status 2, the same wording `assign` uses.

Existing use of `assign` gives the same results. For `assign "control ii" "Not Assigned"`, the present loop sets `control` to 1 through the case-insensitive comparison with `ControlName(1)`, and `ControlNamed` returns 1 for the same reason. For `assign V "Not Assigned"`, the present loop leaves `control` at -1 and the method returns the usage error. The new code gets an empty optional and returns the same error with the same text, still before any connection.

`Entries` prints all items without filtering. The items carry an `enabled` flag, but the comparison in `Assign` looks only at `text`, so skipping disabled items would hide names that `assign` accepts. A printed name is not a promise that the assignment succeeds, since `assign` can probably still be refused because of the pedal's state or a missing `--yes`. The usage line therefore says only that these are the names `assign` takes as ENTRY.

Two descriptive texts have to follow. The usage text gains the command next to `assign`, where someone looking for entry names will read. The comment at the top of the file says that each command checks its arguments and then calls `Connect`. That would be untrue of `entries`, so I limit the sentence to the commands that work on the pedal and name `ports` and `entries` as the two that do not connect.

A test should run `entries` for each of the five controls with no pedal attached and check for status 0 and for exactly the texts of `AssignmentListItems`, in order. It should also check that "II" and "control ii" print the same lines, and that an unknown control, no argument and two arguments each give status 2 with nothing on the output stream. Running `assign` with a printed name on the simulated pedal, with `--yes`, would tie the two commands together. "Not Assigned" is the safest choice there, because it does not depend on a tuning.

@@ -2,9 +2,10 @@
  * Runs one quendle-cli command against a pedal reached through a PedalSession. Run reads the
  * leading options and the command, then installs terminal dialogs, a silent console, a driver (a
  * virtual pedal or the serial-port backend), the link settings and the parameter model before it
- * dispatches. Each command checks its arguments first and only then calls Connect, which opens the
- * single bridge found and reads the pedal. Shown, Raw and Typed convert between raw values and the
- * editor's units, while FlagQuestions answers the session's confirmations from --yes.
+ * dispatches. Each command that works on the pedal checks its arguments first and only then calls
+ * Connect, which opens the single bridge found and reads the pedal; ports and entries do not
+ * connect. Shown, Raw and Typed convert between raw values and the editor's units, while
+ * FlagQuestions answers the session's confirmations from --yes.
  */
 #include "cli/Cli.h"
 
@@ -41,6 +42,8 @@
     "  assign CONTROL ENTRY  Assign: CONTROL is I, II, III, IV or remote; ENTRY is a name of\n"
     "                        that control's list (\"Input Level\", \"Not Assigned\", ...);\n"
     "                        asks: needs --yes\n"
+    "  entries CONTROL       lists the names assign takes as ENTRY for that control, one per\n"
+    "                        line; needs no pedal\n"
     "  footswitch SHORT LONG Set Footswitch Mode: what a short and a long press do,\n"
     "                        each bypass or preset (Change Preset)\n"
     "  tuning NUMBER         Set Tuning (0 to 4; asks: needs --yes)\n"
@@ -160,6 +163,19 @@
 std::optional<int> SlotNamed(const QString& name) {
     for (int slot = 0; slot < ParameterSlotCount; ++slot)
         if (ParameterAt(slot).name().compare(name, Qt::CaseInsensitive) == 0) return slot;
+    return std::nullopt;
+}
+
+// The control an argument names, by its short name or by ControlName, ignoring case. The short
+// list is indexed by c, so it needs at least AssignableControlCount entries.
+std::optional<int> ControlNamed(const QString& name) {
+    const QStringList shortNames = {QStringLiteral("I"), QStringLiteral("II"),
+                                    QStringLiteral("III"), QStringLiteral("IV"),
+                                    QStringLiteral("remote")};
+    for (int c = 0; c < AssignableControlCount; ++c)
+        if (name.compare(shortNames[c], Qt::CaseInsensitive) == 0 ||
+            name.compare(ControlName(c), Qt::CaseInsensitive) == 0)
+            return c;
     return std::nullopt;
 }
 
@@ -300,6 +316,8 @@
             return rest.size() == 2 ? Footswitch(rest[0], rest[1]) : Usage({});
         if (command == QLatin1String("tuning"))
             return rest.size() == 1 ? Tuning(rest[0]) : Usage({});
+        if (command == QLatin1String("entries"))
+            return rest.size() == 1 ? Entries(rest[0]) : Usage({});
         return Usage(QStringLiteral("unknown command %1").arg(command));
     }
 
@@ -445,20 +463,24 @@
         return outcome.done ? kCliDone : kCliFailed;
     }
 
-    // The control is matched, ignoring case, against the short names or ControlName. The short
-    // list is indexed by c, so it needs at least AssignableControlCount entries. When several
-    // controls or entries match, the last one wins.
+    // The lists belong to the parameter model, so no pedal is opened. Every item is printed,
+    // because Assign matches against the text of every item.
+    int Entries(const QString& controlName) {
+        const auto control = ControlNamed(controlName);
+        if (!control)
+            return Usage(QStringLiteral("there is no control \"%1\"").arg(controlName));
+        for (const AssignmentListItem* item : AssignmentListItems(*control))
+            out_ << item->text << Qt::endl;
+        return kCliDone;
+    }
+
+    // The control and the entry are both matched, ignoring case, before connecting. When several
+    // entries match, the last one wins.
     int Assign(const QString& controlName, const QString& entryName) {
-        const QStringList controls = {QStringLiteral("I"), QStringLiteral("II"),
-                                      QStringLiteral("III"), QStringLiteral("IV"),
-                                      QStringLiteral("remote")};
-        int control = -1;
-        for (int c = 0; c < AssignableControlCount; ++c)
-            if (controlName.compare(controls[c], Qt::CaseInsensitive) == 0 ||
-                controlName.compare(ControlName(c), Qt::CaseInsensitive) == 0)
-                control = c;
-        if (control < 0)
+        const auto named = ControlNamed(controlName);
+        if (!named)
             return Usage(QStringLiteral("there is no control \"%1\"").arg(controlName));
+        const int control = *named;
         const auto& items = AssignmentListItems(control);
         int entry = -1;
         for (std::size_t i = 0; i < items.size(); ++i)
